When the program is ended by SIGTERM, SIGINT or SIGHUP (a logout, a `kill`, Ctrl+C or a closed terminal), the process dies on the spot. The windows and the store are never closed in order, and the folder's lock file stays behind.

Once the folder's lock has been dealt with, these signals should end the run properly, even while the first-run splash is open, with exit status 128 plus the signal's number. A signal that was ignored when the program was started should stay ignored, and a repeat of the same signal should still kill a program that hangs.

At present, once the run has started, main() only returns in an orderly way when something calls QCoreApplication::exit(), either the lambda connected to programEndWanted or the filter behind quitAfterShow. Nothing there deals with signals, so SIGTERM, SIGINT and SIGHUP keep their default action and the kernel ends the process. No destructor runs in that case: not the one of `run`, which owns the windows and the data module, and not the one of `lock`, which holds the QLockFile.

The damage is limited, but it is avoidable. FolderLock takes over a lock left by a dead copy, so a later start is not blocked. Still, brawnquest.lock remains in the folder, the store is dropped rather than closed, and any work that the windows do in their destructors is skipped. A logout or a Ctrl+C in the terminal is an ordinary way to end a desktop program, so it should take the same route out of main() as closing the start screen does.

A signal handler may only call async-signal-safe functions, and QCoreApplication::exit() is not one of them. The handler therefore writes a single byte, the signal's number, to a pipe, and a QSocketNotifier on the read end picks it up in the event loop. There it is safe to call QCoreApplication::exit(). The handler also saves and restores errno, because it can interrupt code that is about to read it.

The obvious alternative on Linux is signalfd, which needs no handler. However, it needs the signals blocked in every thread, and main() already starts the `locking` thread early. A blocked mask is also inherited across exec, so a child process could end up deaf to SIGTERM. A caught signal, by contrast, goes back to its default action on exec. The pipe is opened with O_CLOEXEC, so children do not inherit it either, and with O_NONBLOCK, so the handler can never block on the write.

The first-run splash needs care. It is modal and is shown from run.start(), before QApplication::exec() is reached, so a signal can be handled in the splash's own event loop. QCoreApplication::exit() ends that nested loop, but the later exec() clears Qt's quit flag and would carry on with the start screen as if nothing had happened. For this reason the object remembers its exit code, and main() checks it between run.start() and exec(). The start screen may appear for a moment on that path, which I accept. If the signal arrives during start-up while no loop is running, the byte simply waits in the pipe until the next loop starts, the splash's or exec().

With SIGTERM sent while the start screen is up, the present lines end the process by signal 15 and exec() never returns. Under the new lines the pipe delivers 15, the exit code becomes 143, exec() returns and main() unwinds. With SIGINT during the splash, the present lines again kill the process. The new lines set 130, the splash's loop ends, and main() returns 130 without entering exec(). A shell shows 143 and 130 in `$?` either way. A parent that inspects the wait status, though, now sees a normal exit with that code instead of a death by signal, so the task states the status explicitly.

Two existing behaviours should survive. Under nohup, SIGHUP is already ignored when the program starts, and some shells do the same with SIGINT for background jobs. Installing a handler blindly would undo that, so I query the current action first and leave an ignored signal alone. The other is the ability to stop a hung program. SA_RESETHAND restores the default action after the first delivery, so a second Ctrl+C kills the process even when the event loop no longer runs. SA_RESTART keeps interrupted system calls from failing where the kernel can restart them.

Placement in main() matters. I create the object after the check that returns 1 for a second run, so a refused start, which holds no lock, can still be killed directly while its error box is open. It also comes before `run`, so it is destroyed after the windows are. A signal that arrives during ProgramRun's construction is therefore already caught. The pipe is deliberately never closed: the handlers stay installed until the process ends, and a late signal must not write to a descriptor number that has been reused.

If pipe2() fails, the constructor returns before it touches any signal, and the program behaves as it does now. That is better than refusing to start over a convenience. The final return prefers the signal's code over what exec() gives, because a programEndWanted emitted while the loops unwind could otherwise replace it with 0 or 1. The comment above setQuitOnLastWindowClosed says that only the start screen's closing ends the run. That would no longer hold, so I narrow it to the closing of windows.

A test has to run the real executable, probably with `-platform offscreen` and a temporary --data-dir. It should send SIGTERM once the start screen is up, then expect exit status 143 and no brawnquest.lock in the folder. A second case should do the same with SIGINT while settings.ini is missing, so that the splash is open, and expect 130. A third should start the program with SIGHUP ignored, send SIGHUP and check that it is still running.

One thing still has to be checked, which is what handlers do when their dialog is ended from outside. A modal box whose loop exits this way probably looks cancelled to the code that opened it, and that should be the harmless answer. Normal runs gain three signal handlers and one idle notifier, and a run that ends without a signal still returns exactly what exec() returns.

@@ -10,14 +10,19 @@
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
+#include <QSocketNotifier>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <optional>
 #include <thread>
 
+#include <fcntl.h>
 #include <malloc.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -36,6 +41,65 @@
         }
         return false;
     }
+};
+
+// SIGHUP, SIGINT and SIGTERM end the event loop instead of the process, so
+// that main() returns and the windows, the store and the folder's lock are
+// closed in order. A signal handler may call next to nothing: it writes the
+// signal's number to a pipe, which the event loop reads.
+class TerminationSignals final {
+public:
+    TerminationSignals()
+    {
+        // Without the pipe the signals keep their default action.
+        if (::pipe2(s_pipe, O_CLOEXEC | O_NONBLOCK) != 0)
+            return;
+        m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
+        QObject::connect(&*m_notifier, &QSocketNotifier::activated, qApp, [this] { endRun(); });
+        for (const int number : {SIGHUP, SIGINT, SIGTERM})
+            catchSignal(number);
+    }
+    Q_DISABLE_COPY_MOVE(TerminationSignals)
+
+    // 128 plus the signal's number, as a shell reports it; empty without a signal.
+    std::optional<int> exitCode() const { return m_exitCode; }
+
+private:
+    static void catchSignal(int number)
+    {
+        // One ignored from the start (nohup, a background job) stays ignored.
+        struct sigaction current {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action {};
+        action.sa_handler = &TerminationSignals::handle;
+        // Caught once: the same signal again kills a program that hangs.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+
+    static void handle(int number)
+    {
+        const int savedErrno = errno;
+        const auto byte = static_cast<unsigned char>(number);
+        [[maybe_unused]] const ssize_t written = ::write(s_pipe[1], &byte, 1);
+        errno = savedErrno;
+    }
+
+    void endRun()
+    {
+        unsigned char number = 0;
+        if (::read(s_pipe[0], &number, 1) != 1)
+            return;
+        m_exitCode = 128 + number;
+        QCoreApplication::exit(*m_exitCode);
+    }
+
+    // Never closed: the handlers may write to it until the process ends.
+    static inline int s_pipe[2] = {-1, -1};
+    std::optional<QSocketNotifier> m_notifier;
+    std::optional<int> m_exitCode;
 };
 
 // The folder QApplication::applicationDirPath() gives, known before there
@@ -81,8 +145,8 @@
     std::thread locking([&] { lock.emplace(folder); });
     QApplication app(argc, argv);
     QGuiApplication::setDesktopFileName(QStringLiteral(BQ_APP_ID));
-    // Windows hand over by hiding and showing one another; only the start
-    // screen's closing ends the run.
+    // Windows hand over by hiding and showing one another; of the windows'
+    // closings, only the start screen's ends the run.
     QApplication::setQuitOnLastWindowClosed(false);
     ProgramFolder::setPath(folder);
     locking.join();
@@ -91,10 +155,16 @@
         return 1;
     }
 
+    const TerminationSignals termination;
     ProgramRun run(ProgramFolder::path());
     QObject::connect(&run, &ProgramRun::programEndWanted, &app, [](int exitCode) { QCoreApplication::exit(exitCode); });
     if (options.quitAfterShow)
         run.windows().AboutBox->installEventFilter(new QuitAfterFirstPaint(&app));
     run.start();
-    return QApplication::exec();
+    // A signal taken in the first-run splash's own event loop comes before
+    // exec(), which would forget it and run on.
+    if (termination.exitCode())
+        return *termination.exitCode();
+    const int exitCode = QApplication::exec();
+    return termination.exitCode().value_or(exitCode);
 }
